Locate and Lookup cannot search a fixed- or variable-length byte field by its binary value. A byte array given as the key for one such field is taken as a list of key values, so a 16-byte identifier fails with the key-count mismatch error. In a multi-field key, a byte array for such a field is not compared by its bytes either. Tables keyed by binary identifiers therefore cannot be searched by their own keys. A byte array should be accepted as the value of a byte field and compared byte for byte, and as a leading run of bytes with loPartialKey.

The constructor of TKeyMatcher decides what a key is by asking only whether keyValues is an array. If it is, the array is read as one element per key field, and a differing count raises SKeyValuesMismatch. That rule suits lists of values, but a binary value is itself an array in this program: VarArrayFromBytes makes a byte array out of bytes. For a field of type ftBytes or ftVarBytes the two readings collide, and the list reading always wins.

Take a single key field "ID" of type ftBytes with Size 16 and a key of sixteen bytes. Under the present lines hi - lo + 1 is 16 and n is 1, so DatabaseErrorFmt raises SKeyValuesMismatch with {16, 1} before any record is read. The message blames the number of values, although the caller passes exactly one. With the new condition the array goes into values as a single entry, and the search compares sixteen bytes with sixteen bytes.

A composite key fails differently. For "A;B", where B is a byte field, an array of variants holding 7 and a byte array passes the count check, since both counts are 2. Prepare then handles the byte array, and the comment there says that types with no mapping compare as text, which most likely includes the byte types. So it would call VarToStr on an array, and by the conversion rules of Variant that probably raises EVariantError. Fixing only the constructor would leave this case broken, so Prepare has to recognise byte keys too.

The new reading must stay narrow. A byte array is also a legitimate list of small integers, for instance a one-element array for an integer field, or two bytes for two fields. I therefore treat the array as a single value only when there is exactly one key field, that field is ftBytes or ftVarBytes, and the array's type code is varArray combined with varByte. Any other array still goes through the element loop and the same count check.

One input changes meaning without having failed before: a one-element byte array for a single byte field. Today its element is taken out and converted to text. Under the new rule it is a one-byte binary value, like any longer byte array for the same field. A key whose meaning depended on its length would be worse, so I accept this difference. A caller who passes text for a byte field does not meet the new conditions and keeps the text comparison.

For the comparison itself, the obvious candidate is the existing one, f->AsVariant() == k.value, because Variant equality is defined for arrays. It has two drawbacks. Arrays are equal only if their bounds are equal too, so a key with lower bound 1 would never match an array that starts at 0. It also offers nothing for a prefix. Going through AsString is no better, because it makes the result depend on how the field turns binary content into text.

So I read the field through GetData, whose record format is documented: ftBytes is Size bytes, and ftVarBytes is a 16-bit length followed by Size bytes. BytesMatch skips the length for ftVarBytes and keeps only that many bytes, so unused room at the end of the record never takes part. The length is also capped at the space that follows it, so a wrong length cannot lead past the buffer. The key's bytes come from VarArrayBytes, which returns them in index order, so the array's bounds do not matter.

loPartialKey should mean for bytes what it means for text, namely a prefix. The byte branch in Prepare therefore has to come before the line that turns every partial key into text. An empty partial key matches nothing, which agrees with the documented rule for Locate. loCaseInsensitive has no effect on byte keys, because bytes have no case.

Suppose an ftVarBytes field holds the bytes 1, 2, 3 and the key is the array 1, 2. At present this raises the mismatch error with {2, 1}, with or without loPartialKey. Under the new lines the content is cut to three bytes. With loPartialKey its first two bytes are compared with the key and match. Without the option, std::equal compares three bytes with two and answers false, so the record is passed over.

For ftBytes a whole match needs a key of the full Size. Padding a shorter key with zeros would be possible, but it would hide truncated keys, and a caller who wants to search by the leading bytes has loPartialKey for that. Null handling needs no new rule: null keys are caught in Prepare before the byte branch, and Matches rejects a null field before it reaches the byte comparison.

Matches runs once per record, so I do not want to allocate a buffer on each call. Each byte key gets a buffer of DataSize bytes in Prepare, and GetData fills it again for every record compared. It has to be mutable because Matches is const, but it is pure scratch space and carries no state from one record to the next. The comment about partial matching comparing every type as text must also change, since byte keys are now an exception.

The callers need no change. The grid selection, for example, passes a value for the grid's unique fields to Locate, and it should benefit if such a field is binary. Tests should pin down a full 16-byte key on an ftBytes field, a composite key with a byte array in it, and an ftVarBytes key that is shorter than the content, with and without loPartialKey. They should also cover an empty partial key, a key array with lower bound 1, and a two-element byte array on one integer field, which must still raise the mismatch with {2, 1}.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// A field whose content is plain bytes held in the record itself.
+bool IsByteField(const TField* f) {
+  return f->DataType() == ftBytes || f->DataType() == ftVarBytes;
+}
+
+// A binary value, as VarArrayFromBytes makes it.
+bool IsByteArray(const Variant& v) {
+  return VarType(v) == (varArray | varByte);
+}
+
 // The key values of a Locate or Lookup, each converted once to the form its
 // field is compared in.
 class TKeyMatcher {
  public:
   // Pairs each key field with one key value, an array supplying one element per field in bound
   // order; a count mismatch raises SKeyValuesMismatch with the values' count first, e.g. fields
-  // "A;B" with a three-element array raise {3, 2}.
+  // "A;B" with a three-element array raise {3, 2}. The exception is a byte array given for a
+  // single byte field: it is that field's one value, whatever its length.
   TKeyMatcher(const TDataSet* ds, const String& keyFields, const Variant& keyValues,
               TLocateOptions options)
       : partial_(options.Contains(loPartialKey)),
@@ -33,7 +44,9 @@
     // No key fields leaves keys_ empty, so Empty answers true and callers skip the scan.
     if (n == 0) return;
     std::vector<Variant> values;
-    if (VarIsArray(keyValues)) {
+    if (n == 1 && IsByteArray(keyValues) && IsByteField(fields_[0])) {
+      values.push_back(keyValues);
+    } else if (VarIsArray(keyValues)) {
       Integer lo = VarArrayLowBound(keyValues), hi = VarArrayHighBound(keyValues);
       if (hi - lo + 1 != n) DatabaseErrorFmt(res::SKeyValuesMismatch, {hi - lo + 1, n});
       for (Integer i = lo; i <= hi; ++i) values.push_back(keyValues.GetElement(i));
@@ -57,7 +70,9 @@
         continue;
       }
       if (f->IsNull()) return false;
-      if (k.text) {
+      if (k.bytes) {
+        if (!BytesMatch(f, k)) return false;
+      } else if (k.text) {
         String t = f->AsString();
         if (caseInsensitive_) t = AnsiLowerCase(t);
         // A partial key is a prefix: case-insensitive, key "ab" matches field text "Abc" lowered
@@ -79,9 +94,32 @@
   struct TKey {
     bool isNull = false;
     bool text = false;
+    bool bytes = false;
     String keyText;
+    std::vector<Byte> keyBytes;
+    // Byte keys: room for the field's record format, filled anew for every record compared.
+    mutable std::vector<Byte> record;
     Variant value;
   };
+
+  // Compares a byte field's content with a byte key. The record format of ftBytes is the content
+  // alone; that of ftVarBytes is a 16-bit length and then room for the longest content.
+  bool BytesMatch(const TField* f, const TKey& k) const {
+    if (!f->GetData(k.record.data())) return false;
+    std::span<const Byte> content(k.record);
+    if (f->DataType() == ftVarBytes) {
+      Word length = 0;
+      std::memcpy(&length, k.record.data(), sizeof(length));
+      content = content.subspan(sizeof(length));
+      content = content.first(std::min<std::size_t>(length, content.size()));
+    }
+    // As with texts, a partial key is a prefix and an empty one matches nothing.
+    if (partial_) {
+      if (k.keyBytes.empty() || content.size() < k.keyBytes.size()) return false;
+      content = content.first(k.keyBytes.size());
+    }
+    return std::equal(content.begin(), content.end(), k.keyBytes.begin(), k.keyBytes.end());
+  }
 
   // The field's data type picks the variant type the key is converted to once; keys_ grows in
   // field order, so keys_[i] pairs with fields_[i].
@@ -89,6 +127,12 @@
     TKey k;
     if (VarIsNull(v) || VarIsEmpty(v)) {
       k.isNull = true;
+    } else if (IsByteField(f) && IsByteArray(v)) {
+      // Partial or not, a binary key compares as bytes; case does not apply to it.
+      k.bytes = true;
+      std::span<const Byte> bytes = VarArrayBytes(v);
+      k.keyBytes.assign(bytes.begin(), bytes.end());
+      k.record.resize(static_cast<std::size_t>(f->DataSize()));
     } else {
       TVarType target = varEmpty;
       switch (f->DataType()) {
@@ -126,8 +170,9 @@
         default:
           break;
       }
-      // Partial matching compares every type as text, so key "12" matches integer 123; types with
-      // no mapping here, such as strings and blobs, always compare as text.
+      // Apart from the byte keys above, partial matching compares every type as text, so key "12"
+      // matches integer 123; types with no mapping here, such as strings and blobs, always compare
+      // as text.
       if (partial_ || target == varEmpty) {
         k.text = true;
         k.keyText = VarToStr(v);
